An int8 launch of the throughput feed-forward kernel can have the after-GEMM flag set for fc1 or fc2 while the GEMM scale and position yield a requantisation factor that is zero, infinite or NaN. Today the kernel still runs, fills the output with meaningless values and reports success. Such a launch should be refused like other unusable quantisation records, so that a bad calibration shows up at the launch and not as poor model output. A record whose flag is off must not matter, launches without rows must return what they return today, and results for usable records must not change.

In its int8 branch, `throughputDevice` turns the after-GEMM arguments into three fields of each `ff::Linear`: `after_gemm`, `requant` and `aftergemm_factor`. The first is the flag. The second is `std::ldexp` of the GEMM scale and position, and the third comes from `ff::tensorFactor`. With the flag set, the epilogue multiplies the int32 sum by `requant`, rounds and saturates the product to int8, and then multiplies by `aftergemm_factor`.

The two factors are not treated alike. `tensorFactor` returns 0 when its result is not finite, and `linearOk` refuses a product whose flag is set while `aftergemm_factor` is 0. `requant` goes straight from `std::ldexp` into the `Linear`, and neither the lines here nor `linearOk` look at it. The launch therefore runs with whatever value the two arguments give, and it returns `kKernelOk` if everything else is in order.

Take `fc1_gemm_scale` 0 and `fc1_gemm_position` -3 with `use_fc1_after_gemm_quant` set. `requant` is 0, so every fc1 sum becomes 0 and only the bias, if there is one, reaches the activation. With scale 1 and position 200 the float result is infinity: a sum of 7 becomes 127, a sum of -7 becomes -128, and a sum of 0 gives NaN, which `saturateInt8` turns into 0. Both launches succeed today, and both will return `kKernelRefused`. With scale 1.5 and position -3 the factor is 0.1875, so a sum of 400 gives 75 both before and after the change.

I want the rule to cover what `std::ldexp` returns, not the raw scale. A scale of 1 with position -160 looks harmless, but the result underflows to 0 in single precision and wipes out the product just as a zero scale does. Testing the final factor for being finite and non-zero catches a bad scale, an overflow and an underflow at once. I leave negative factors alone, because `tensorFactor` also accepts a negative scale and a sign does not destroy the sums.

The three values belong together and are needed twice, once for fc1 with the gate and once for fc2. I put them in a small local struct, `AfterGemm`, built by `afterGemmOf`. It can say whether its requantisation factor is usable, and it can copy itself into a `Linear`. That keeps the flag next to the test that depends on it, so the fc1 and fc2 conditions cannot drift apart. The existing explanation of `std::ldexp`, with its 0.1875 example, moves to the place where the factor is now formed.

The obvious alternative is to extend `linearOk`, which already tests `aftergemm_factor`. It belongs to the header that all the feed-forward kernels share, so a new condition there would change what the other kernels refuse, and each of them would need its own review. This kernel can decide before it calls `runBlock`, and that keeps the effect to the throughput instances. Replacing a bad factor with 1 is no option either, since it would only swap one silent wrong result for another.

The flag matters as much as the factor. A caller that does not use after-GEMM quantisation probably leaves those scales at zero, and such a launch is valid today. `requantOk` therefore returns true whenever `used` is false, and the fc1 and fc2 flags count separately. The gate needs no test of its own because it shares the fc1 record. The float instances never enter the int8 branch, so their behaviour does not change whatever these arguments hold.

Empty launches need some care. When the other arguments are valid, `runBlock` returns `kKernelOk` for a launch with no rows before it looks at any quantisation factor. Refusing on the record alone would turn that success into an error, so the new condition also requires `b.m` to be non-zero. A negative row count is refused by `runBlock` anyway, so refusing it slightly earlier gives the same result.

The refusal happens before `runBlock`, so a refused launch writes nothing to the output. The caller sees it as a non-zero kernel result, which `vuskQueueSync` reports like any other refusal. The comment above the device function and the one above the stub both describe what the kernel accepts, so both should mention the new condition. I also include `<cmath>` directly, because this file now uses `std::isfinite` as well as `std::ldexp`.

A test should run an int8 instance with a zero scale, a NaN scale, an overflowing position and an underflowing position, once for fc1 and once for fc2, and expect a refusal each time. The same records with the flag off should still succeed, as should an otherwise valid launch with no rows. A usable record such as scale 1.5 with position -3 should give the same output as now, both gated and ungated.

@@ -3,6 +3,7 @@
 // What it computes: docs/kernels.md, "Transformer feed-forward".
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math")
 
+#include <cmath>
 #include <type_traits>
 
 #include "kernels/transformer_feed_forward/feed_forward_device.h"
@@ -12,11 +13,39 @@
 namespace ff = feed_forward_device;
 namespace fg = fuse_gemm_device;
 
+// The after-GEMM step of one int8 product: the int32 sum times requant,
+// rounded and saturated to int8, then times step. The two factors take effect
+// only when used, the product's flag, is set.
+struct AfterGemm {
+  bool used;
+  float requant;
+  double step;
+
+  // A factor of zero wipes out every sum, and one that is not finite leaves
+  // only saturated values, so neither can be meant. step is checked by
+  // ff::linearOk.
+  bool requantOk() const { return !used || (std::isfinite(requant) && requant != 0.f); }
+
+  void applyTo(ff::Linear& l) const {
+    l.after_gemm = used;
+    l.requant = requant;
+    l.aftergemm_factor = step;
+  }
+};
+
+// The step from its kernel arguments. ldexp gives gemm_scale * 2^gemm_position,
+// the factor the int32 GEMM sum is multiplied by. For example, scale 1.5 with
+// position -3 gives 1.5 / 8 = 0.1875.
+inline AfterGemm afterGemmOf(bool used, int gemm_position, float gemm_scale, int position, float scale) {
+  return {used, std::ldexp(gemm_scale, gemm_position), ff::tensorFactor(position, scale)};
+}
+
 // The tile, budgets, workspace (at most 64 bytes, unused here), round mode
 // and TensorFloat-32 permission shape the schedule, not the result. Int8
 // instances: the fc1 input is quantised with its (position, scale), each
 // product follows its after-GEMM flag, and the gate filters share the fc1
-// filters' position and scale.
+// filters' position and scale. A product whose flag is set needs a finite,
+// non-zero requantisation factor; without one, a launch with rows is refused.
 template <typename T, typename W, typename Tc>
 int throughputDevice OVRA_FF_THROUGHPUT_PARAMS {
   (void)workspace, (void)hidden_align, (void)filter_align, (void)lram_budget, (void)sram_budget, (void)pram_size;
@@ -60,17 +89,15 @@
     // fc1 and the gate share one set of after-GEMM settings, matching the shared filter factor w1
     // above. b.gate receives these settings even when gated is false, although its weights were
     // set only when gated.
-    for (ff::Linear* l : {&b.fc1, &b.gate}) {
-      l->after_gemm = use_fc1_after_gemm_quant;
-      // ldexp gives gemm_scale * 2^gemm_position, the factor the int32 GEMM sum stands for. For
-      // example, scale 1.5 with position -3 gives 1.5 / 8 = 0.1875.
-      l->requant = std::ldexp(fc1_gemm_scale, fc1_gemm_position);
-      l->aftergemm_factor = ff::tensorFactor(fc1_after_gemm_position, fc1_after_gemm_scale);
-    }
+    const AfterGemm fc1_after = afterGemmOf(use_fc1_after_gemm_quant, fc1_gemm_position, fc1_gemm_scale,
+                                            fc1_after_gemm_position, fc1_after_gemm_scale);
+    for (ff::Linear* l : {&b.fc1, &b.gate}) fc1_after.applyTo(*l);
     // fc2 uses its own flag and records, independent of use_fc1_after_gemm_quant.
-    b.fc2.after_gemm = use_fc2_after_gemm_quant;
-    b.fc2.requant = std::ldexp(fc2_gemm_scale, fc2_gemm_position);
-    b.fc2.aftergemm_factor = ff::tensorFactor(fc2_after_gemm_position, fc2_after_gemm_scale);
+    const AfterGemm fc2_after = afterGemmOf(use_fc2_after_gemm_quant, fc2_gemm_position, fc2_gemm_scale,
+                                            fc2_after_gemm_position, fc2_after_gemm_scale);
+    fc2_after.applyTo(b.fc2);
+    // A launch without rows uses no factor, so runBlock alone decides what it returns.
+    if (b.m != 0 && !(fc1_after.requantOk() && fc2_after.requantOk())) return fg::kKernelRefused;
   }
   return ff::runBlock(b);
 }
@@ -80,7 +107,8 @@
 // This is the host stub of the throughput kernel, one per type triple in the table below. The
 // nullable indices are 0 workspace, 4 fc1_bias, 5 gate_filters, 6 gate_bias, 8 fc2_bias, and 9 and
 // 10 the norm parameters. gate_filters may be null because throughputDevice reads it only when
-// gated is true, and it refuses a gated launch whose gate_filters is null.
+// gated is true, and it refuses a gated launch whose gate_filters is null. The int8 instances also
+// refuse a launch with rows when a requantisation factor in use is zero or not finite.
 template <typename T, typename W, typename Tc>
 OVRA_KERNEL_STUB_TEMPLATE(QDXTransformerFFNThroughputUnion2, (T, W, Tc), OVRA_FF_THROUGHPUT_PARAMS,
                           OVRA_FF_THROUGHPUT_ARGS)
